The tests that save from the point output window with "另 存 为" spell out the same steps by hand for each save: set the CRS answer, script the file dialog, click, then look for the file. The scripted answers are easy to get out of step with the click they belong to. Each such save should read as a single step, with every present check kept.

A save with "另 存 为" in these tests depends on state that is set up in several statements. The member answer holds what chooseCrs gives back, prompts.answerFile queues the path and the filter place, and form->saveAsButton->click() uses both. A check with fs::exists then repeats the file name. This sequence stands there for zone.gpkg, zone.shp and site.geojson, and in a shorter form for site.CSV, which leaves the answer from the GeoJSON save in place, unused because the CRS is asked only for a GIS format. Each file name that is checked for existence is written twice, so a typo in a negative check such as the one for zone.shp would make that check pass for the wrong reason.

I want one fixture member that takes the window, the file name, the format and the CRS answer, performs the save, and returns whether the file is there. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, so a failure still points at the line of the save that went wrong. Putting the expectations inside the helper would report the helper's line instead, and it would need a flag for the expected result. The CRS belongs in the parameters because it is an answer to the same click. As a std::optional it covers the three cases in use: a code, the empty string for local coordinates, and std::nullopt for a cancelled dialog.

The helper takes the format's number and looks up the filter place itself, so placeOfFormat has no separate purpose left and its lookup moves inside. The CSV save passes a literal 6 today, as a filter place. The registry gives the text formats the numbers 1 to 7 and lists writers by number, and the output window saves in all seven, so format 6 is also at place 6 and the dialog gets the same index. That save now states its CRS answer as "", which is the value it already inherits.

Take the cancelled Shapefile save. At present answer becomes std::nullopt, the dialog is given zone.shp with the place of kShapefileFormat, the button is clicked, and after the check of offered the test expects no zone.shp. With the helper, the same answers are set in the same order before the click, the call returns false, and offered is still compared with "" and "EPSG:4527". For zone.gpkg with "EPSG:4527" the call returns true, which is what the separate existence check establishes now.

Two details need care. The returned value only says that the file exists after the click, so it would prove little for a name that an earlier save had already written; the four saves here use four different names. The existence checks also move next to their saves: the one for site.geojson now runs before the message box is examined, which changes nothing because no other save happens in between. The CSV save gains an explicit existence check, and it holds because the test goes on to compare the bytes of that file.

@@ -79,7 +79,17 @@
     form->show();
     return form;
   }
-  int placeOfFormat(int id) { return placeOf(FormatRegistry::instance().writers(), id); }
+  // One "另 存 为" with its questions answered beforehand: the file dialog with
+  // the name and the format's filter, the CRS dialog with `crs` (nothing:
+  // cancelled). True when a file of that name is there afterwards.
+  bool saveAs(PointOutputWindow& form, const std::string& name, int format,
+              const std::optional<std::string>& crs) {
+    answer = crs;
+    prompts.answerFile(pathToQString(file(name)),
+                       placeOf(FormatRegistry::instance().writers(), format));
+    form.saveAsButton->click();
+    return fs::exists(file(name));
+  }
 
   JobSlot slot;
   std::vector<std::string> offered;
@@ -88,35 +98,26 @@
 
 TEST_F(GisWindowsTest, AGisSaveAsksForTheCrsOffersTheLastOneAndKeepsIt) {
   auto form = openOutput();
-  answer = "EPSG:4527";
-  prompts.answerFile(pathToQString(file("zone.gpkg")), placeOfFormat(kGeoPackageFormat));
-  form->saveAsButton->click();
-  EXPECT_TRUE(fs::exists(file("zone.gpkg")));
+  EXPECT_TRUE(saveAs(*form, "zone.gpkg", kGeoPackageFormat, "EPSG:4527"));
   EXPECT_EQ(rememberedCrs(image), "EPSG:4527");
   EXPECT_TRUE(prompts.shownOf(Kind::kOk).empty()) << "a GIS file keeps every digit";
 
   // "保  存" writes the same file again without asking; "另 存 为" offers the kept CRS.
   form->saveButton->click();
   EXPECT_EQ(offered.size(), 1u);
-  answer = std::nullopt;  // cancelled: nothing written
-  prompts.answerFile(pathToQString(file("zone.shp")), placeOfFormat(kShapefileFormat));
-  form->saveAsButton->click();
+  EXPECT_FALSE(saveAs(*form, "zone.shp", kShapefileFormat, std::nullopt))
+      << "cancelled: nothing written";
   EXPECT_EQ(offered, (std::vector<std::string>{"", "EPSG:4527"}));
-  EXPECT_FALSE(fs::exists(file("zone.shp")));
 }
 
 TEST_F(GisWindowsTest, GeoJsonInLocalCoordinatesIsRefusedAndTheTextFormatsSayTheirCut) {
   auto form = openOutput();
-  answer = "";
-  prompts.answerFile(pathToQString(file("site.geojson")), placeOfFormat(kGeoJsonFormat));
-  form->saveAsButton->click();
+  EXPECT_FALSE(saveAs(*form, "site.geojson", kGeoJsonFormat, ""));
   ASSERT_EQ(prompts.shownOf(Kind::kOk).size(), 1u);
   EXPECT_EQ(prompts.shownOf(Kind::kOk)[0].text, messageText(kNeedsCrsText));
-  EXPECT_FALSE(fs::exists(file("site.geojson")));
   EXPECT_FALSE(form->saved());
 
-  prompts.answerFile(pathToQString(file("site.CSV")), 6);
-  form->saveAsButton->click();
+  EXPECT_TRUE(saveAs(*form, "site.CSV", 6, ""));
   const auto boxes = prompts.shownOf(Kind::kOk);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, QStringLiteral("提示"));
